The nested-loop join tests run the table of join types without a post filter. The right join and the unmatched rows of a full join over a spill file are not run with one either. So a join that emitted null-extended rows without testing them against the post filter would still pass, and a query's WHERE would let wrong rows through. Please cover the post filter on left, full and right joins: conditions on either input, an empty input, held and unheld inner rows for left joins, and an unmatched inner row that comes from the spill file.

The table in `JoinTypes` covers inner, left and full joins over the same small inputs, but its loop calls `make_join` with `nullptr` in the post filter position. Every row in that table is therefore checked only for how the join filter pairs or null-extends it. What happens to the row afterwards, when a second condition has to accept it, is not part of the table at all.

That second condition matters most for outer joins. `NestJoin` documents its post filter as applying to joined and null-extended rows, and these are probably produced at different points: a matched pair, an outer row whose inner rows are exhausted, and in a full join an inner row left over at the end. A mistake at one of those points would not disturb the others. The test that rejects the only match of a left join covers the matched pair, but it says nothing about an extended row that has to be rejected.

The simplest way to close this is to let a table case carry a condition of its own. I give `JoinCase` two trailing members, `post_col` and `post_not`, meaning that output column `post_col` must differ from `post_not`. `post_col` defaults to -1, which stands for no filter, so the existing entries keep their text and still run with a null post filter. Columns 0 and 1 belong to the outer source and columns 2 and 3 to the inner one, which is the order `make_join` uses for its outputs.

I considered storing an `Eval*` in the case instead, but that does not work well here. The expression reads the columns of a particular source object, and the loop creates fresh sources for every case and every `hold` value. A column number and a value can be written down before the sources exist, and the loop builds the expression once they do. Separate tests per join type would also work, but they would repeat the inputs and the `hold` loop for no gain.

Take the left join of `A` and `B` as an example. Today the table expects `1,10,N,N`, `2,20,2,200`, `N,30,N,N` and `2,21,2,200`. With the condition that column 1 differs from 10, the first row must go and the other three must stay. With the value 20, the row `2,20,2,200` must go, and it must not come back as `2,20,N,N`, because the outer row did have a match. The present table would accept a join that got either of these wrong.

Conditions on the inner side test something else, namely NULL. If column 3 must differ from 300, the left join returns no row with 300 in it, yet `1,10,N,N` and `N,30,N,N` still have to disappear, since comparing NULL with 300 is not TRUE. Only the two rows with 200 remain. The full join with the same condition also loses `N,N,3,300` by value and keeps `N,N,N,400`. A condition on column 1 of the full join removes its leftover inner rows, because their outer columns are NULL.

Two cases have an empty input, because there no pair is ever formed and each output row is an extended one. I leave the inner join without a post filter: the member is described as belonging to outer joins, so I do not want to pin down a behaviour that is not promised. The loop already skips a full join that does not hold its inner rows, so the new left cases run in both modes and the new full cases run only held.

The right join needs its own small test, because its inputs are exchanged while the filter and the outputs still refer to the sources by pointer. With `x` holding 1 and 2 and `y` holding 2 and 5, the unfiltered result is `2,2` and `N,5`. Requiring `x` to differ from 1 must leave `2,2`, since the extended row has NULL there. Requiring `y` to differ from 2 must leave `N,5`. If the exchange confused the two sides, at least one of these would fail.

The last gap is an unmatched inner row read back from the spill file. I use 1,001 inner rows, so that the last one lies beyond the 1,000 held in memory, with outer keys 5 and 2000 and the condition that the inner value differs from 1001. The match `5,0,5,5` comes first, and outer row 2000 is dropped because its inner side is NULL. The leftover rows then run from 1 to 1000 without 5. That makes 1,000 rows ending in `N,N,1000,1000`, whereas without the filter the last one would be `N,N,1001,1001`.

All of these expectations follow from the documented meaning of the post filter and from the unfiltered results that are already checked, so they should hold for the join as it stands. Nothing outside the tests changes. The opening comment of the file mentions the post filter only in passing, so I make it name the rows and the join types that are now covered.

@@ -1,5 +1,6 @@
 // test_nest_join.cpp: the nested-loop join over in-memory sources: every join type with
-// empty and non-empty inputs, the post filter, the matched indicator (also for inner rows
+// empty and non-empty inputs, the post filter (over the joined and the null-extended rows
+// of left, full and right joins), the matched indicator (also for inner rows
 // held in the spill file, and per execution), the constant shortcut, 1,001 inner rows
 // joining from the spill file as from memory, the right join, and a cancel.
 #include <algorithm>
@@ -19,6 +20,9 @@
     JType type;
     std::vector<TRow> a, b;
     std::vector<std::string> want;
+    // The post filter: output column post_col (0, 1 outer; 2, 3 inner) <> post_not; -1: none.
+    int post_col = -1;
+    int64_t post_not = 0;
 };
 
 NestJoin* make_join(MemSource* a, MemSource* b, JType t, Eval* post = nullptr, bool hold = true) {
@@ -37,13 +41,23 @@
         {"full, empty outer", JOIN_FULL, {}, B, {"N,N,2,200", "N,N,3,300", "N,N,N,400"}},
         {"inner, empty inner", JOIN_INNER, A, {}, {}},
         {"full, both empty", JOIN_FULL, {}, {}, {}},
+        {"left, post on outer", JOIN_LEFT, A, B, {"2,20,2,200", "N,30,N,N", "2,21,2,200"}, 1, 10},
+        {"left, post rejecting a match", JOIN_LEFT, A, B, {"1,10,N,N", "N,30,N,N", "2,21,2,200"}, 1, 20},
+        {"left, post on inner", JOIN_LEFT, A, B, {"2,20,2,200", "2,21,2,200"}, 3, 300},
+        {"left, empty inner, post", JOIN_LEFT, A, {}, {"1,10,N,N", "2,20,N,N", "2,21,N,N"}, 1, 30},
+        {"full, post on outer", JOIN_FULL, A, B, {"2,20,2,200", "N,30,N,N", "2,21,2,200"}, 1, 10},
+        {"full, post on inner", JOIN_FULL, A, B, {"2,20,2,200", "2,21,2,200", "N,N,N,400"}, 3, 300},
+        {"full, empty outer, post", JOIN_FULL, {}, B, {"N,N,2,200", "N,N,N,400"}, 3, 300},
     };
     for (auto& c : cases) {
         for (bool hold : {true, false}) {
             if (c.type == JOIN_FULL && !hold) continue;
             PlanBuild pb;
             MemSource a(2, c.a), b(2, c.b);
-            NestJoin* j = make_join(&a, &b, c.type, nullptr, hold);
+            Eval* post = nullptr;
+            if (c.post_col >= 0)
+                post = op("<>", col(c.post_col < 2 ? &a : &b, c.post_col % 2), exprtest::k_i8(c.post_not));
+            NestJoin* j = make_join(&a, &b, c.type, post, hold);
             EXPECT_EQ(run_plan(j, pb.done()), c.want) << c.name << " hold " << hold;
             if (c.type == JOIN_INNER && c.b.empty()) {
                 EXPECT_EQ(a.nexts, 1) << "outer read only for its first row";
@@ -63,6 +77,27 @@
     EXPECT_EQ(j.jtype, JOIN_LEFT);
     EXPECT_EQ(j.outer, &y);
     EXPECT_EQ(run_plan(&j, pb.done()), (std::vector<std::string>{"2,2", "N,5"}));
+}
+
+// The post filter of a right join still reads the source it names after the exchange: a
+// condition on x drops the null-extended row, one on y can keep it.
+TEST_F(NestJoinTest, RightJoinPostFilter) {
+    struct {
+        bool on_x;
+        int64_t post_not;
+        std::vector<std::string> want;
+    } cases[] = {
+        {true, 1, {"2,2"}},
+        {false, 2, {"N,5"}},
+    };
+    for (auto& c : cases) {
+        PlanBuild pb;
+        MemSource x(1, {{I(1)}, {I(2)}}), y(1, {{I(2)}, {I(5)}});
+        Eval** out = cols_of({{&x, TYPE_I8}, {&y, TYPE_I8}});
+        Eval* post = op("<>", col(c.on_x ? &x : &y, 0), exprtest::k_i8(c.post_not));
+        NestJoin j(2, out, &x, &y, eq(col(&x, 0), col(&y, 0)), post, JOIN_RIGHT, true);
+        EXPECT_EQ(run_plan(&j, pb.done()), c.want) << "post filter on " << (c.on_x ? "x" : "y");
+    }
 }
 
 // The post filter rejecting the only match leaves that outer row out (no null extension).
@@ -166,6 +201,22 @@
     delete j;
 }
 
+// The post filter also tests the unmatched inner row read back from the spill file.
+TEST_F(NestJoinTest, PostFilterOnUnmatchedFromSpillFile) {
+    PlanBuild pb;
+    std::vector<TRow> inner;
+    for (int i = 1; i <= 1001; i++) inner.push_back({I(i), I(i)});
+    MemSource a(2, {{I(5), I(0)}, {I(2000), I(0)}}), b(2, inner);
+    NestJoin* j = make_join(&a, &b, JOIN_FULL, op("<>", col(&b, 1), exprtest::k_i8(1001)));
+    auto rows = run_plan(j, pb.done());
+    // the match, then 1 to 1000 without 5; outer row 2000 has NULL on the inner side
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows[0], "5,0,5,5");
+    EXPECT_EQ(rows[1], "N,N,1,1");
+    EXPECT_EQ(rows.back(), "N,N,1000,1000");
+    delete j;
+}
+
 // Two interleaved executions of one plan keep their own matched indicators.
 TEST_F(NestJoinTest, InterleavedExecutionsKeepTheirMatchedIndicator) {
     PlanBuild pb;
